The office import benchmarks time a Word document only when it is laid out as region pages. The import can also turn the same document into RTF for the editor, and that path has no measurement, so it could become slow unnoticed.

Please measure the RTF conversion too: a first open on the document's own page, a first open at the region's text width, and a repeated open of an unchanged document. Weigh each against a bare office conversion to RTF from the same run. A failed import should show as an error, not as a time. The existing benchmarks keep their names and meaning.

What is measured today is one output of the import. `BM_RegionPagesFirstOpen` and `BM_RegionPagesCachedOpen` both report `vs_bare_soffice`, and their reference is `BareConversion`, which always converts the shared `Docx` to PDF. `TOfficeImport` also offers `ConvertWordToRtf`, which takes a source, a target, a flag for red table borders and an optional text width. Nothing here times that call.

The RTF path deserves its own numbers because its cost need not follow the page path. It renders no pages, so that part of the page benchmarks says nothing about it. When a text width is given, the document is laid out on a page of that width, which probably takes extra work around the office run or even a second run. An increase there would leave the page benchmarks unchanged.

The reference has to match the output. Dividing the time of an RTF import by the time of a PDF export would mix two different export filters, and the ratio would move whenever either of them did. So the bare run needs to know its target format. I give `BareConversion` a `format` parameter, which it uses both as the run's target format and as the prefix of its temporary folder. With "pdf" the template is still "pdf-XXXXXX" and the run is the same as now; with "rtf" the template becomes "rtf-XXXXXX" and the run writes RTF.

`BestSeconds` takes a function without arguments, so a `BareConversion` with a parameter can no longer be passed to it directly. I could wrap it in a lambda at each place, but the two page benchmarks and the two RTF benchmarks would then repeat the format strings. Two small functions, `BareToPdf` and `BareToRtf`, keep each format in one place and can be passed by name, as `BareConversion` is today. The existing ratios stay PDF against PDF.

I considered adding a format argument to the existing benchmarks instead of writing new ones. An argument becomes part of the name that the benchmark library prints, so saved results for `BM_RegionPagesFirstOpen` would no longer line up with new ones. The bodies differ as well: one counts pages, while the other writes a target file and has a result to check. Separate functions named `BM_BareSofficeToRtf`, `BM_RtfFirstOpen` and `BM_RtfCachedOpen` leave the three present names alone.

For the first open, the text width is the interesting variable, so `BM_RtfFirstOpen` takes it as a benchmark argument labelled `text_width`. It is registered with 0 and with `RegionWidth`. In the run with argument 0, `ImportToRtf` passes a text width of 0, which is the default of `ConvertWordToRtf` and leaves the document on its own page. In the other run it passes `RegionWidth`. Both are divided by the same kind of bare RTF run, so the difference between their ratios is the price of the narrower page.

The cached case is registered once, at `RegionWidth`. Before the timed loop it converts the document once, so the loop should find a stored result. The import keeps its results by file, modification time and size, so an unchanged document is converted once. A repeated RTF open still has to replace its target, however, so I expect it to cost a look-up plus writing a file. The opening comment should say so, because its description of the cached open as a look-up fits only the pages.

Failure needs more care here than on the page path. `ConvertWordToRtf` returns a `TOfficeResult`, and a conversion that fails at once would look very fast if that result were ignored. `ImportToRtf` therefore returns whether the result is `Ok()`, and each pass folds that into `done`. The conversion stands on the left of `&&`, so it runs even after an earlier failure, and a later success cannot hide that failure: passes that give true, false and true leave `done` false. The benchmark then ends with an error instead of a ratio.

The moment at which `done` is read matters too. `BestSeconds` runs the pass again after the benchmark loop, and one of those runs can fail as well. If the ratio were computed inside the call to `ReportRtfRatio`, C++ would not say whether `done` is copied before or after those runs. I therefore compute `ratio` in a statement of its own and pass both values afterwards. Calling `SkipWithError` once the loop has finished is permitted by the library.

As an example of the output, suppose the fastest bare RTF run takes 2 s and the fastest first open at `RegionWidth` takes 3 s. Then `BM_RtfFirstOpen` reports `vs_bare_soffice` as 1.5. If a cached open takes 2 ms against the same 2 s, `BM_RtfCachedOpen` reports 0.001. At present neither figure exists, and the only ratios available compare page layout with a PDF export. I keep the counter name, since it means the same thing in both groups: the import's time over that of a bare run to the same format.

Red table borders stay off in these runs. They are a separate option for certain screens, and switching them on would mix their cost into the comparison with the text width. The target is a single file, "out.rtf", in the document's own folder. Reusing it is safe because the import replaces its target, and it also means that repeated passes do not fill the folder with copies.

There is no unit test to write for this, but a run on a machine with the office program should confirm a few things. The three existing names should appear unchanged, and `BM_RtfFirstOpen` should appear twice, once for each text width. The cached ratio should lie far below both first-open ratios; if it does not, the import is probably converting again. Without the office program, the new benchmarks should be skipped through `Ready`, just like the others. The price is a longer run, because every first open and every bare reference starts the office program, so I keep the fixed 3 iterations and the 2 reference runs already used here.

@@ -3,6 +3,9 @@
 // in the same run. The first open gives the document the region's page size in place, has
 // it converted to PDF in one office run and renders the pages; the cached open is a
 // look-up.
+// The same document turned into RTF by the import is weighed against the bare conversion
+// to RTF: the first open on the document's own page and on one of the region's width, and
+// the cached open, which still writes its target file.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "office/convert/uLibreOfficeConverter.h"
@@ -58,13 +61,24 @@
     return true;
 }
 
-// The reference: the same file converted to PDF by a bare office run.
-void BareConversion()
+// The reference: the same file converted to Format by a bare office run.
+void BareConversion(const QString &format)
 {
-    QTemporaryDir out(Document().Folder.filePath(QStringLiteral("pdf-XXXXXX")));
+    QTemporaryDir out(Document().Folder.filePath(format + QStringLiteral("-XXXXXX")));
     TOfficeCancel cancel(std::chrono::minutes(5));
-    QString pdf;
-    benchmark::DoNotOptimize(Document().Converter.Run({Document().Docx, out.path(), QStringLiteral("pdf"), {}}, cancel, pdf));
+    QString output;
+    benchmark::DoNotOptimize(Document().Converter.Run({Document().Docx, out.path(), format, {}}, cancel, output));
+}
+
+void BareToPdf() { BareConversion(QStringLiteral("pdf")); }
+void BareToRtf() { BareConversion(QStringLiteral("rtf")); }
+
+// The document as RTF through the import, laid out for text shown at TextWidth pixels
+// (0: on its own page); false when the import gave none.
+bool ImportToRtf(int textWidth)
+{
+    const QString target = Document().Folder.filePath(QStringLiteral("out.rtf"));
+    return TOfficeImport::Instance().ConvertWordToRtf(Document().Docx, target, false, textWidth).Ok();
 }
 
 void BM_BareSofficeToPdf(benchmark::State &state)
@@ -72,7 +86,15 @@
     if (!Ready(state))
         return;
     for (auto _ : state)
-        BareConversion();
+        BareToPdf();
+}
+
+void BM_BareSofficeToRtf(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state)
+        BareToRtf();
 }
 
 void BM_RegionPagesFirstOpen(benchmark::State &state)
@@ -88,7 +110,7 @@
     for (auto _ : state)
         pass();
     state.counters["pages"] = pages;
-    ReportRatio(state, "vs_bare_soffice", BestSeconds(pass, 2) / BestSeconds(BareConversion, 2));
+    ReportRatio(state, "vs_bare_soffice", BestSeconds(pass, 2) / BestSeconds(BareToPdf, 2));
 }
 
 void BM_RegionPagesCachedOpen(benchmark::State &state)
@@ -100,12 +122,58 @@
     const auto pass = [&] { benchmark::DoNotOptimize(import.Pages(Document().Docx, RegionWidth, RegionHeight)); };
     for (auto _ : state)
         pass();
-    ReportRatio(state, "vs_bare_soffice", BestSeconds(pass, 20) / BestSeconds(BareConversion, 2));
+    ReportRatio(state, "vs_bare_soffice", BestSeconds(pass, 20) / BestSeconds(BareToPdf, 2));
+}
+
+// The ratio of an RTF benchmark, or an error when one of its imports gave no RTF.
+void ReportRtfRatio(benchmark::State &state, bool done, double ratio)
+{
+    if (!done) {
+        state.SkipWithError("the import could not convert the document to RTF");
+        return;
+    }
+    ReportRatio(state, "vs_bare_soffice", ratio);
+}
+
+void BM_RtfFirstOpen(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const int textWidth = static_cast<int>(state.range(0));
+    bool done = true;
+    const auto pass = [&] {
+        TOfficeImport::Instance().ClearCache();
+        done = ImportToRtf(textWidth) && done;
+    };
+    for (auto _ : state)
+        pass();
+    const double ratio = BestSeconds(pass, 2) / BestSeconds(BareToRtf, 2);
+    ReportRtfRatio(state, done, ratio);
+}
+
+void BM_RtfCachedOpen(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    bool done = ImportToRtf(RegionWidth);
+    const auto pass = [&] { done = ImportToRtf(RegionWidth) && done; };
+    for (auto _ : state)
+        pass();
+    const double ratio = BestSeconds(pass, 20) / BestSeconds(BareToRtf, 2);
+    ReportRtfRatio(state, done, ratio);
 }
 
 BENCHMARK(BM_BareSofficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegionPagesFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegionPagesCachedOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSofficeToRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RtfFirstOpen)
+    ->ArgName("text_width")
+    ->Arg(0)
+    ->Arg(RegionWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RtfCachedOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
